The binarisation comparison judges error diffusion, both ours and ImageMagick's Floyd-Steinberg dither, by one number: the average tone of the whole result. The tone of the gray page itself is missing from the table, so a reader cannot tell which of the two is nearer the truth. A dither that is too dark in one area and too light in another also looks perfect. The agreement column of both rows should also show the page's own tone and how well the dither keeps that tone locally, on average and near the worst case. Timings should stay as they are.

The agreement figure for error diffusion is currently a single mean. For each page the loop pushes `cv::mean(results[4])[0]` into `tone_ours` and `cv::mean(dither)[0]` into `tone_dither`, and the table prints the mean of each vector as "mean tone %.1f". The reasoning in the comment there is sound: two dithers with different kernels place their dots differently, so comparing them pixel by pixel says nothing useful. But one average per page is a very weak replacement for that comparison.

The first weakness is that there is no reference. The two rows can be compared with each other, but neither can be compared with the page that was dithered. If one row shows 110.0 and the other 100.0, the table does not say which dither shifted the tone. The gray page is at hand in the loop, because `apply` works on a clone, so its mean costs one more call and settles the question.

The second weakness is that errors of opposite sign cancel. Take a 640 x 640 page whose left half has the value 64 and whose right half has the value 192. Its mean is 128. A result that is solid black on the left and solid white on the right has a mean of 127.5, and today its row would read "mean tone 127.5". That looks like an excellent dither, although it is a plain threshold that has lost both tones.

The remedy is to compare averages over small areas, each against the same area of the gray page. I use square blocks of 32 pixels. A block has 1024 pixels, so a single dot changes its average by 255 / 1024, about 0.25 of a gray level. The block is therefore large enough that the exact position of the dots hardly matters, whichever kernel placed them. At 300 dpi it is about 2.7 mm wide, which is small enough to separate a dark picture from the paper around it.

With this measure the example page has 400 blocks. The 200 on the left are off by 64 and the 200 on the right by 63, so the row reads "mean tone 127.5 (page 128.0); 32-pixel blocks off by 63.5 on average, 64.0 at p95". A second example is a flat page of value 100 whose dither averages 110 in every block. Today it prints only "mean tone 110.0". With the change it prints the page's 100.0 next to that, and 10.0 for both block figures. The first case is a local fault and the second a general shift, and the column now tells them apart.

I considered comparing our dither with ImageMagick's block by block, in the way type 0 is compared with the `-lat` result. That would measure only how alike the two are, and a large figure would not say which of them is wrong. The gray page is the input of both, so it is the fair yardstick, and measuring each dither against it keeps the two rows directly comparable. A blur followed by a difference image would also work, but on 8-bit images it rounds the averages, whereas `cv::mean` returns doubles.

The block errors are absolute values, because signed ones would cancel again when averaged. The direction of a general shift is not lost, since it can be read from the mean tone next to the page's tone. I collect the errors of all pages in one vector per dither and pass it to `summarise`, which already provides both `mean` and `p95`. The percentile matters because most of a text page is probably plain paper, and a fault in a small picture would hardly move the average. Pooling does give a larger page more weight, which is reasonable for a figure that describes blocks.

Page sizes are rarely multiples of 32. I compare only whole blocks and leave out the narrower strips at the right and bottom edges. An uncropped A4 page of 2480 x 3508 pixels gives 77 x 109 blocks, which leaves out 16 columns and 20 rows. Partial blocks would hold fewer pixels, so the placement of single dots would weigh more in them and blur the percentile. The whole-page means still include those strips. Indexing the dither with the page's blocks requires both to have the same size; the `convert` command only dithers, and our operation probably keeps the size too, since it works in place.

Both rows should word their figures identically, so one helper builds the text for the type 4 note and for the ImageMagick row. The comment at the top of the file says "mean tone only" and the one in the loop says that only the average is compared; both would become false, so they have to be reworded. The extra work runs after the dither command has been timed and after our own runs are finished, so it is in none of the reported times. The `compare_binarisation` signature stays the same, so its caller is unaffected.

The program prints a Markdown table and judges nothing itself, so there is no pass or fail to adjust. A test of the block measure should pin down three things: a dither identical to its page gives errors of zero, the half-dark page above gives 64 and 63 in equal numbers, and a page of 70 x 70 pixels yields exactly four blocks. Anything that reads the agreement text of these two rows will find it longer, but it still begins with "mean tone".

@@ -1,6 +1,8 @@
 // Binarisation of cropped gray pages: time per type, and agreement with
 // ImageMagick's local-area threshold (near type 0 inside its border strips)
-// and Floyd-Steinberg dither (another kernel: mean tone only).
+// and Floyd-Steinberg dither (another kernel: tone only, of the whole page and
+// of small blocks, both set against the gray page).
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +17,42 @@
 
 namespace kx::bench {
 
+namespace {
+
+// Side in pixels of the squares in which the tone of a dither is compared with the page's: 2.7 mm
+// at 300 dpi. One dot changes the average of such a block by 255 / 1024, about 0.25 gray levels.
+constexpr int tone_block = 32;
+
+// Appends, for each whole block of the page, how far the dither's average is from the page's, in
+// gray levels. Strips narrower than a block at the right and bottom edges are left out.
+void add_tone_errors(const cv::Mat& gray, const cv::Mat& dither, std::vector<double>& errors) {
+  for (int y = 0; y + tone_block <= gray.rows; y += tone_block) {
+    for (int x = 0; x + tone_block <= gray.cols; x += tone_block) {
+      const cv::Rect block(x, y, tone_block, tone_block);
+      errors.push_back(std::abs(cv::mean(dither(block))[0] - cv::mean(gray(block))[0]));
+    }
+  }
+}
+
+// The agreement column of a dither: its tone beside the tone of the gray pages, then the errors of
+// the blocks of all pages.
+std::string tone_note(const std::vector<double>& tones, const std::vector<double>& page_tones,
+                      const std::vector<double>& errors) {
+  const stats error = summarise(errors);
+  return cv::format("mean tone %.1f (page %.1f); %d-pixel blocks off by %.1f on average, %.1f at p95",
+                    summarise(tones).mean, summarise(page_tones).mean, tone_block, error.mean,
+                    error.p95);
+}
+
+}  // namespace
+
 void compare_binarisation(const compare_context& context) {
   const char* names[] = {"0 local mean", "1 Otsu", "2 adaptive Gaussian", "3 adaptive mean",
                          "4 error diffusion"};
   std::vector<double> ms[5];
   std::vector<double> ms_lat, ms_threshold, ms_dither, lat_differs, tone_ours, tone_dither;
+  // The tones have one entry per page, the errors one per block of every page.
+  std::vector<double> tone_page, errors_ours, errors_dither;
   const std::string input = context.scratch + "/binarise-in.png";
   const std::string output = context.scratch + "/binarise-out.png";
   int pages = 0;
@@ -62,10 +95,14 @@
     run_command("/usr/bin/convert '" + input + "' -dither FloydSteinberg -monochrome '" + output + "'", &t);
     ms_dither.push_back(t);
     const cv::Mat dither = cv::imread(output, cv::IMREAD_GRAYSCALE);
-    // Dithers with different kernels place their dots differently, so only the average is
-    // compared: an image of 0 and 255 that is half white gives 127.5.
+    // Dithers with different kernels place their dots differently, so only averages are compared:
+    // an image of 0 and 255 that is half white gives 127.5. In the average of the whole page an
+    // area that is too dark and one that is too light cancel, so blocks are compared as well.
+    tone_page.push_back(cv::mean(gray)[0]);
     tone_ours.push_back(cv::mean(results[4])[0]);
     tone_dither.push_back(cv::mean(dither)[0]);
+    add_tone_errors(gray, results[4], errors_ours);
+    add_tone_errors(gray, dither, errors_dither);
   }
   std::remove(input.c_str());
   std::remove(output.c_str());
@@ -78,13 +115,13 @@
     if (type == 0)
       note = cv::format("%.2f%% of inner pixels differ from ImageMagick -lat 51x51-16%%",
                         summarise(lat_differs).mean);
-    if (type == 4) note = cv::format("mean tone %.1f", summarise(tone_ours).mean);
+    if (type == 4) note = tone_note(tone_ours, tone_page, errors_ours);
     std::printf("| ours, type %s | %.0f | %s |\n", names[type], summarise(ms[type]).median, note.c_str());
   }
   std::printf("| ImageMagick -lat 51x51-16%% (process) | %.0f | |\n", summarise(ms_lat).median);
   std::printf("| ImageMagick -threshold 47%% (process) | %.0f | |\n", summarise(ms_threshold).median);
-  std::printf("| ImageMagick -dither FloydSteinberg -monochrome (process) | %.0f | mean tone %.1f |\n",
-              summarise(ms_dither).median, summarise(tone_dither).mean);
+  std::printf("| ImageMagick -dither FloydSteinberg -monochrome (process) | %.0f | %s |\n",
+              summarise(ms_dither).median, tone_note(tone_dither, tone_page, errors_dither).c_str());
   std::fflush(stdout);
 }
 
